A reading child whose socket connection has ended, but whose process cannot be reaped yet, still counts as usable. The next file is then given to a child that cannot answer. Such a child should be reported as not usable, so that a working one gets the request.

`isUsable()` learns that a child is gone from `waitpid` with `WNOHANG`, which reports only a process that has already exited. A child closes its descriptors before it becomes reapable, and a socket that has been shut leaves the process running until it notices. In that interval `waitpid` returns 0, the processor time can still be read, and the method can return true. `ReadingChildPool` asks `isUsable()` when it considers a candidate, and it also calls `interrupt()` on working children, so a request can probably reach a child in this state. That request most likely ends as `died`, although nothing is wrong with the file.

The socket shows the end of the connection earlier than the process table does. A child between two requests owes its parent nothing, so its socket should have nothing to read. A `poll` for `POLLIN` with a zero timeout tests exactly this, because the end of the stream, a hang-up and an error all make it return a positive count. Waiting longer in `waitpid` would delay every check of a healthy child and would still miss one that hung up but keeps running. `awaitSocket` does not fit, since it needs a deadline and a token and is meant for waiting.

Take a child that has closed its end but is still exiting: `waitpid` gives 0 and, with enough processor time left, the present lines go on as if it were running. With the new check `poll` returns 1 and the method returns false. For a healthy idle child `poll` returns 0, and the remaining checks decide as before. Stray bytes that answer no request also make the child unusable, which is right because they could be taken for the next answer. A signal can interrupt even this `poll`, so `EINTR` is retried; any other failure counts as not usable.

`m_pid` stays set in the new case, because the child has not been reaped and still has to be. A test should call `interrupt()` on an idle child and expect `isUsable()` to be false immediately, and it should expect true for an untouched child that has just started.

@@ -50,6 +50,17 @@
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether a child that was asked nothing still holds its end of the socket and has sent nothing: all there
+// could be to read from it is the end of the stream, or bytes that answer no request. Does not wait.
+bool isConnectedAndSilent(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 QList<QByteArray> childEnvironment(const QString& workFolder, const ReadingChildLimits& limits) {
@@ -271,6 +282,9 @@
         m_pid = -1;
         return false;
     }
+    // Its connection can end (it hung up, or its socket was shut) some time before it can be reaped: it is
+    // still running then, but answers no request any more. The destructor reaps it.
+    if (!isConnectedAndSilent(m_socket)) return false;
     const std::optional<std::int64_t> used = processorSecondsUsed();
     if (!used || *used + 1 + m_limits.processorTimePerFile.count() > m_limits.processorTimePerChild.count())
         return false;
